The tests of MeasureDirection let wrong results pass. The blocked-pores case stops one plane short of the outlet, so the last plane's count goes unchecked there. The smallest tortuosity is only bounded, not compared with the plain oracle, and neither are the inlet and outlet counts. The thread-count and kept-volume tests compare only some of a result's fields. Some checks also index or take the last element of a vector whose length may be wrong. We want these tests to verify those figures fully, and to fail cleanly on a wrong length, so that a regression shows as a failed check.

These tests have gaps of one kind: a DirectionResult carries more than they look at. A test that skips a field passes when that field is wrong, and a test that indexes a vector of unverified length has undefined behaviour exactly when it should report a failure. I want both problems gone without changing what MeasureDirection is expected to do.

The clearest mistake is in the separate-pores test. The profile holds planes k = 1 .. N_a - 1, with element k - 1 for plane k. The volume there is 10 voxels wide, so the planes run from 1 to 9, but the loop runs while k < 9 and stops at 8. Plane 9 is the outlet, the plane where a blocked axis matters most.

Take that volume with a wall at x = 5. The correct profileReached is 9 for planes 1 to 4 and 0 for planes 5 to 9. Suppose a faulty measurement put 3 in the last element. The present loop reads elements 0 to 7, finds 9, 9, 9, 9, 0, 0, 0, 0 and passes. With the bound at v.W, the loop also reads element 8, expects 0, gets 3 and fails with k = 9 in the trace.

The same test says nothing about the profile's values. The header states that an unobstructed distance from a plane is the number of planes crossed, so distance / k is 1 on planes 1 to 4. On the wall and beyond it nothing is reached, and the header says tortuosities are 0 there. Both values can therefore be written down directly, along with a minTortuosity of 0. I do not run the oracle on this volume, because the expected numbers are simple enough to state by hand, and that keeps the test independent of the transform.

The oracle helper has a similar gap. It computes each plane's mean and reached count and compares them with the profile, but it never forms the least distance / k and never counts the phase voxels of the two faces. In the whole-box test, the lines after the call only require that minTortuosity is at least 1.0 and at most the mean.

As a made-up example, let the true outlet mean be 1.3 and the true minimum 1.1, and let the code report a minimum of 1.0. The present checks ask whether 1.3 >= 1.0 and 1.0 >= 1.0, and both hold. Once the oracle supplies its own minimum, the comparison is 1.0 against 1.1 with a tolerance of 1e-12, which fails.

I move the reading of one plane into a small function that returns the phase voxels, the reached voxels, the mean and the minimum. The oracle already visits the planes in order and the last one is the outlet, so the reading left after the loop gives outletVoxels, outletReached, reachedFraction, meanTortuosity and minTortuosity at no extra cost. Recomputing the outlet separately would duplicate the loop. The inlet count needs no plane reading, since it is the number of voxels set to 255 in the start volume.

The explicit test that b lies inside the box can go, and the dims array with it. The loop selects voxels whose coordinate equals b, and no voxel of the box has a coordinate outside it. For the case that is one plane wider than the box, along x with 13 planes and 12 voxels, plane 12 matches nothing. The reading is then 0 voxels, 0 reached, mean 0 and minimum 0. The fraction must avoid dividing by zero, so the oracle uses 0.0 when the outlet has no voxels, as the header defines it.

The helper also has a safety problem. It asserts the length of profile but then indexes profileReached, whose length nobody has compared. I assert both lengths. Moreover, a fatal assertion in a helper returns only from the helper, so after a wrong profile length the whole-box test goes on to call d.profile.back(), which is undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The crop-box test does not index the vectors after its call, so a plain call is enough.

For an axis with no inlet, the present test checks, besides the status and the number of planes, only that inletVoxels is 0 and the profile is empty. The header says the per-plane vectors are empty when no transform ran and that tortuosities are 0 where nothing was reached. So I also expect an empty profileReached, no outlet voxels reached, and a fraction, mean and minimum of 0. I leave outletVoxels alone in that case, because the header does not say whether the outlet is still counted once the inlet is known to be missing.

The thread-count test promises the same bits, yet it compares the mean, the minimum and the two vectors only. The status, the face counts and the reached fraction could differ with two or five threads and go unnoticed. The kept-volumes test leaves out the mean, the outlet figures and the fraction. Both tests ask the same question, whether two results are identical, so one comparison of all the fields of DirectionResult serves both.

In that comparison the real values are compared by their bits, as the thread test already does. For the kept-volumes test this is slightly stricter than ==, since it separates 0.0 from -0.0. That should hold, because both calls probably run the same arithmetic on the same input. Comparing the bit vectors as a whole also covers their length, so the hand-written loop with its size assertion is no longer needed. Traces for the axis and thread count show which combination failed.

I considered adding exact expected numbers for the porous volumes instead. They would pin the generator and the transform together and would break whenever the sample changed, while the oracle derives its values from the volume itself. The tolerance of 1e-12 stays for means and applies to the minimum too, because the division and summation order inside MeasureDirection may differ from the oracle's. Counts and the fraction are compared exactly.

What remains to confirm is that the tightened tests pass on the present program. The added expectations follow from the comments on DirectionResult and from the existing checks, so I expect no failures. If one did appear, it would point at a real disagreement between the header and the measurement. Only test code is involved, and no existing expectation becomes weaker.

@@ -50,11 +50,37 @@
   int c[3];
 };
 
+// What the plain oracle reads at one plane; the tortuosities are 0 where nothing is reached.
+struct PlaneReading {
+  std::int64_t voxels = 0;   // phase voxels on the plane
+  std::int64_t reached = 0;  // those of them with a distance
+  double mean = 0.0;         // of distance / k over the reached ones
+  double min = 0.0;          // the least distance / k
+};
+
+// Plane k of the input, which is plane b of the box, in a loop of its own. No voxel has a
+// coordinate outside the box, so a plane off it reads as empty.
+PlaneReading ReadPlane(const F3DTModel<unsigned char>& box, const std::vector<Voxel>& voxels,
+                       const F3DTModel<double>& dist, int axis, int b, int k) {
+  PlaneReading plane;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    if (voxels[i].c[axis] != b || box.Data[i] == 0) continue;
+    ++plane.voxels;
+    if (dist.Data[i] == 0.0) continue;
+    const double t = dist.Data[i] / k;
+    sum += t;
+    plane.min = plane.reached == 0 ? t : std::min(plane.min, t);
+    ++plane.reached;
+  }
+  if (plane.reached > 0) plane.mean = sum / double(plane.reached);
+  return plane;
+}
+
 // The plain oracle: the transform from a start volume built voxel by voxel in the input's
-// coordinates, and each plane's mean of distance / k summed in its own loop.
-void ExpectProfileOfPlainReading(const F3DTModel<unsigned char>& box, const DirectionFaces& faces,
-                                 int axis, const DirectionResult& got) {
-  const int dims[3] = {box.W, box.H, box.Z};
+// coordinates, each plane read on its own, and the outlet's figures taken from the last plane.
+void ExpectPlainReading(const F3DTModel<unsigned char>& box, const DirectionFaces& faces, int axis,
+                        const DirectionResult& got) {
   F3DTModel<unsigned char> start(box.W, box.H, box.Z);
   std::vector<Voxel> voxels;
   for (int z = 0; z < box.Z; ++z)
@@ -68,22 +94,25 @@
   F3DTModel<double> dist;
   GeodesicDistanceRaster(box, start, dist, kUntilConverged, "Euclidean");
   const int N = faces.planes[axis];
+  EXPECT_EQ(got.axis, axis);
+  EXPECT_EQ(got.planes, N);
+  EXPECT_EQ(got.inletVoxels, std::count(start.Data, start.Data + start.Size(), 255));
   ASSERT_EQ(got.profile.size(), std::size_t(N - 1));
+  ASSERT_EQ(got.profileReached.size(), std::size_t(N - 1));
+  PlaneReading plane;
   for (int k = 1; k < N; ++k) {
     SCOPED_TRACE(k);
-    const int b = k - faces.offset[axis];
-    double sum = 0.0;
-    std::int64_t count = 0;
-    if (b >= 0 && b < dims[axis]) {
-      for (std::size_t i = 0; i < voxels.size(); ++i) {
-        if (voxels[i].c[axis] != b || box.Data[i] == 0 || dist.Data[i] == 0.0) continue;
-        sum += dist.Data[i] / k;
-        ++count;
-      }
-    }
-    EXPECT_EQ(got.profileReached[std::size_t(k - 1)], count);
-    EXPECT_NEAR(got.profile[std::size_t(k - 1)], count > 0 ? sum / double(count) : 0.0, 1e-12);
-  }
+    plane = ReadPlane(box, voxels, dist, axis, k - faces.offset[axis], k);
+    EXPECT_EQ(got.profileReached[std::size_t(k - 1)], plane.reached);
+    EXPECT_NEAR(got.profile[std::size_t(k - 1)], plane.mean, 1e-12);
+  }
+  // The last plane read is the outlet.
+  EXPECT_EQ(got.outletVoxels, plane.voxels);
+  EXPECT_EQ(got.outletReached, plane.reached);
+  EXPECT_EQ(got.reachedFraction,
+            plane.voxels > 0 ? double(plane.reached) / double(plane.voxels) : 0.0);
+  EXPECT_NEAR(got.meanTortuosity, plane.mean, 1e-12);
+  EXPECT_NEAR(got.minTortuosity, plane.min, 1e-12);
 }
 
 TEST(MeasureDirection, ProfileIsThePlainReadingOfTheTransformOnEveryAxis) {
@@ -93,7 +122,7 @@
     SCOPED_TRACE(axis);
     const DirectionResult d = MeasureDirection(v, faces, axis, 0, kUntilConverged, 1);
     ASSERT_EQ(d.status, DirectionStatus::kPercolates);
-    ExpectProfileOfPlainReading(v, faces, axis, d);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(v, faces, axis, d));
     EXPECT_DOUBLE_EQ(d.meanTortuosity, d.profile.back());
     EXPECT_GE(d.meanTortuosity, d.minTortuosity);
     EXPECT_GE(d.minTortuosity, 1.0);
@@ -124,31 +153,51 @@
     EXPECT_EQ(d.planes, c.planes);
     if (c.status == DirectionStatus::kNoInlet) {
       EXPECT_EQ(d.inletVoxels, 0);
+      EXPECT_EQ(d.outletReached, 0);
+      EXPECT_EQ(d.reachedFraction, 0.0);
+      EXPECT_EQ(d.meanTortuosity, 0.0);
+      EXPECT_EQ(d.minTortuosity, 0.0);
       EXPECT_TRUE(d.profile.empty());  // no transform ran
+      EXPECT_TRUE(d.profileReached.empty());
       continue;
     }
     // Without an outlet the profile still says how far the phase is reached.
-    ExpectProfileOfPlainReading(box, faces, 0, d);
+    ExpectPlainReading(box, faces, 0, d);
     EXPECT_EQ(d.outletVoxels > 0, c.status == DirectionStatus::kPercolates);
   }
+}
+
+std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
+
+// Every field of two results, the real ones bit for bit.
+void ExpectSameResult(const DirectionResult& got, const DirectionResult& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.axis, want.axis);
+  EXPECT_EQ(got.planes, want.planes);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.inletVoxels, want.inletVoxels);
+  EXPECT_EQ(got.outletVoxels, want.outletVoxels);
+  EXPECT_EQ(got.outletReached, want.outletReached);
+  EXPECT_EQ(Bits({got.reachedFraction, got.meanTortuosity, got.minTortuosity}),
+            Bits({want.reachedFraction, want.meanTortuosity, want.minTortuosity}));
+  EXPECT_EQ(Bits(got.profile), Bits(want.profile));
+  EXPECT_EQ(got.profileReached, want.profileReached);
 }
 
 TEST(MeasureDirection, SameBitsForEveryThreadCount) {
   const F3DTModel<unsigned char> v = Porous(40, 36, 32, 11);
   const DirectionFaces faces = WholeBox(v);
   for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
     const DirectionResult one = MeasureDirection(v, faces, axis, 0, 10, 1);
     for (const int threads : {2, 5}) {
+      SCOPED_TRACE(threads);
       const DirectionResult many = MeasureDirection(v, faces, axis, 0, 10, threads);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(one.meanTortuosity),
-                std::bit_cast<std::uint64_t>(many.meanTortuosity));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(one.minTortuosity),
-                std::bit_cast<std::uint64_t>(many.minTortuosity));
-      EXPECT_EQ(one.profileReached, many.profileReached);
-      ASSERT_EQ(one.profile.size(), many.profile.size());
-      for (std::size_t k = 0; k < one.profile.size(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(one.profile[k]),
-                  std::bit_cast<std::uint64_t>(many.profile[k]));
+      ExpectSameResult(many, one);
     }
   }
 }
@@ -162,10 +211,8 @@
     for (const int axis : {2, 0, 1}) {
       const DirectionResult kept = MeasureDirection(*v, WholeBox(*v), axis, 0, 10, 1, scratch);
       const DirectionResult fresh = MeasureDirection(*v, WholeBox(*v), axis, 0, 10, 1);
-      EXPECT_EQ(kept.status, fresh.status);
-      EXPECT_EQ(kept.profileReached, fresh.profileReached);
-      EXPECT_EQ(kept.profile, fresh.profile);
-      EXPECT_EQ(kept.minTortuosity, fresh.minTortuosity);
+      SCOPED_TRACE(axis);
+      ExpectSameResult(kept, fresh);
     }
   }
   EXPECT_EQ(std::count(scratch.start.Data, scratch.start.Data + scratch.start.Size(), 0),
@@ -188,9 +235,15 @@
   EXPECT_EQ(d.outletReached, 0);
   EXPECT_EQ(d.reachedFraction, 0.0);
   EXPECT_EQ(d.meanTortuosity, 0.0);
-  // Planes 1 .. 4 are reached straight across, nothing beyond the wall.
-  for (int k = 1; k < 9; ++k)
-    EXPECT_EQ(d.profileReached[std::size_t(k - 1)], k < 5 ? 9 : 0) << k;
+  EXPECT_EQ(d.minTortuosity, 0.0);
+  ASSERT_EQ(d.profile.size(), std::size_t(v.W - 1));
+  ASSERT_EQ(d.profileReached.size(), std::size_t(v.W - 1));
+  // Planes 1 .. 4 are reached straight across, nothing from the wall to the outlet, plane 9.
+  for (int k = 1; k < v.W; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.profileReached[std::size_t(k - 1)], k < 5 ? 9 : 0);
+    EXPECT_DOUBLE_EQ(d.profile[std::size_t(k - 1)], k < 5 ? 1.0 : 0.0);
+  }
 }
 
 }  // namespace
